The round-trip benchmark reports the medians of the line exchange and of the bare socket calls, plus the line exchange's mean. An occasional slow NOOP therefore stays hidden: it barely moves a median, and the mean does not say how slow it was or how many there were.

Let the user list percentiles after the count, as whole numbers from 1 to 100, with 100 meaning the slowest call. For each one, print a further line giving that percentile for both the line exchange and the bare calls. Refuse anything else in those positions before connecting. Without percentiles, the output stays as it is.

The tool exists to compare one command's round trip through the line exchange with the same round trip over bare Winsock calls. `Time` gathers one duration per timed call in the vector `ms`, sorts it, and then keeps just two figures: the middle element as the median and the sum divided by the size as the mean. The sorted vector is a local, so the rest of the distribution is lost when the function returns.

That is a real gap for a latency measurement. The median is deliberately blind to outliers, and the mean mixes them into one number. If 1980 of 2000 calls take 0.1 ms and the other 20 take 10 ms, the median is 0.1 and the mean is about 0.199. A reader sees a mean twice the median but cannot tell whether a few calls stalled badly or many calls were somewhat slow. For a path with a reader thread and a buffer between the socket and the caller, that difference probably matters more than the median does.

The data is already there and already sorted, so the feature needs no new measurement. What has to change is the way results leave `Time`. Today they go out through two `double&` parameters, and `TimeBare` passes the same pair along. Adding one more reference per figure would not work for a list whose length the user chooses. I therefore put the results in a small struct, `TIMES`, which holds the median, the mean and the sorted durations, and let it answer for any percentile afterwards.

The alternative is to pass the list of percentiles down into `Time` and get a list of values back. That would carry an argument through `TimeBare` that has nothing to do with timing, and the caller would have to match two lists by position. Keeping the sorted vector costs eight bytes per timed call, which is 16,000 bytes per series at the default count of 2000. I hand it over with `swap`, so nothing is copied, and this happens after the last clock reading, so the measured times are not affected.

For the definition I choose the nearest rank: the shortest recorded time that at least the given percentage of the calls kept within. It always returns a time that was really measured, whereas interpolation would invent a value between a fast call and a stalled one. The rank is `(Sorted.size() * percent + 99) / 100`, which is the product divided by 100 and rounded up in integers, and the element is at that rank minus one. Staying in integers avoids a floating-point product landing just above a whole number and rounding up to the wrong rank.

With 2000 timed calls and percentile 99, the rank is (198000 + 99) / 100 = 1980, so index 1979 is read and 20 calls sort after it. In the example above that gives 0.1 ms, because exactly 1980 calls were fast. Percentile 100 gives rank 2000 and index 1999, the slowest call, 10 ms. Together the two lines show that the stalls are confined to the last one percent, which the present output cannot express.

The bounds hold at both ends. For any positive number of calls, percentile 1 gives at least rank 1, since the size is at least 1 and 99 is added before the division; with 10 calls it is 109 / 100 = 1. Percentile 100 gives a rank equal to the size, because the added 99 is lost in the division. So the index stays between 0 and the size minus one, provided the percentage itself is from 1 to 100, and `main` has to guarantee that.

One detail deserves attention: percentile 50 need not equal the printed median. The median is taken at `ms.size() / 2`, which for 10 calls is index 5, while the nearest rank for 50 is 5 and so index 4. I leave the median's formula alone, because changing it would shift a figure that earlier results may be compared with. Both are ordinary conventions, and with a large sample the two neighbouring values are usually very close.

On the command line the percentiles follow the count, so a user who wants them also states the count. That keeps the existing positions intact: the address, user, password and count mean what they mean now. I parse the percentiles with `strtol` rather than `atoi`, because `atoi` would turn "99.9" into 99 and "abc" into 0 without a word. The end pointer must have moved and must stand at the end of the text, and the value must lie from 1 to 100.

A bad percentile is reported on stderr and ends the program with 2, the same code that the usage message returns. The check comes right after the count is read and before the device is made, so a typing mistake does not cost a whole measurement. This is the one difference for existing invocations: arguments after the count are ignored at present, and now they have to be percentiles. I think that is right for a tool whose arguments are positional, and the usage text says what is expected there.

The existing output line keeps its format string and its four values in the same order, since a script may well pick fields out of it. Each percentile gets a line of its own after it, in the order given, in the same key=value style: for 99, `p99_ms=` followed by `bare_p99_ms=`. Having both figures on one line matters because the bare figure shows how much of a slow tail also occurs without the line exchange. When no percentile is given, the loop prints nothing.

Checking this calls for a run against a POP3 server, but the important points are simple. A run with only a count should print a single line with the present fields. A run with 50, 99 and 100 should print three more lines whose values never fall from one to the next, for either series. Arguments such as 0, 101, 99.9 and an empty text should each give the message and exit code 2 without a connection. The rank arithmetic is worth pinning at small sizes: with 10 calls, percentile 90 reads index 8 and percentile 99 reads index 9.

@@ -2,8 +2,10 @@
 // TCP::WriteCmd, as the program's handlers do, and times NOOP after NOOP, each answer read
 // before the next is sent. Then the same over bare blocking Winsock calls on one thread (send,
 // recv until the line ends), the least one command's round trip costs under Wine. Prints the
-// medians and the line exchange's mean in milliseconds.
-//   roundtrip <host:port> <user> <password> [count]
+// medians and the line exchange's mean in milliseconds. Each percentile given after the count
+// (a whole number from 1 to 100; 100 is the slowest call) adds a line with that percentile of
+// the line exchange and of the bare calls.
+//   roundtrip <host:port> <user> <password> [count [percentile]...]
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -16,10 +18,25 @@
 namespace
 {
 
-// The median and the mean in ms of count timed calls of one exchange (after a tenth more that
-// warm up); 0 when an exchange failed.
+// What the timed calls of one exchange took, in ms.
+struct TIMES
+{
+    double Median = 0, Mean = 0;
+    std::vector<double> Sorted;     // every timed call, the quickest first
+
+    // The shortest recorded time that at least percent % (1 to 100) of the calls kept within;
+    // 100 gives the slowest call.
+    double Percentile(int percent) const
+    {
+        size_t rank = (Sorted.size() * percent + 99) / 100;     // rounded up, from 1
+        return Sorted[rank - 1];
+    }
+};
+
+// Times count calls of one exchange (after a tenth more that warm up) into times; 0 when an
+// exchange failed.
 template <typename EXCHANGE>
-int Time(int count, EXCHANGE exchange, double& median, double& mean)
+int Time(int count, EXCHANGE exchange, TIMES& times)
 {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -36,8 +53,9 @@
     for (double m : ms)
         sum += m;
     std::sort(ms.begin(), ms.end());
-    median = ms[ms.size() / 2];
-    mean = sum / ms.size();
+    times.Median = ms[ms.size() / 2];
+    times.Mean = sum / ms.size();
+    times.Sorted.swap(ms);
     return 1;
 }
 
@@ -65,7 +83,7 @@
 
 // The bare round trip on a connection of its own; 0 when it could not log in.
 int TimeBare(const char* address, const char* user, const char* password, int count,
-             double& median, double& mean)
+             TIMES& times)
 {
     std::string host(address);
     size_t colon = host.find(':');
@@ -79,7 +97,7 @@
     int ok = connect(s, (sockaddr*)&peer, sizeof peer) == 0 && BareReply(s) &&
              BareCommand(s, std::string("USER ") + user) &&
              BareCommand(s, std::string("PASS ") + password) &&
-             Time(count, [&] { return BareCommand(s, "NOOP"); }, median, mean);
+             Time(count, [&] { return BareCommand(s, "NOOP"); }, times);
     if (ok)
         BareCommand(s, "QUIT");
     closesocket(s);
@@ -90,10 +108,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: roundtrip <host:port> <user> <password> [count]\n");
+        fprintf(stderr, "usage: roundtrip <host:port> <user> <password> "
+                        "[count [percentile]...]\n");
         return 2;
     }
     int count = argc > 4 ? atoi(argv[4]) : 2000;
+    std::vector<int> percentiles;
+    for (int i = 5; i < argc; i++) {
+        char* end = NULL;
+        long percent = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != 0 || percent < 1 || percent > 100) {
+            fprintf(stderr, "not a percentile from 1 to 100: %s\n", argv[i]);
+            return 2;
+        }
+        percentiles.push_back((int)percent);
+    }
     TCPIPIO* device = new TCPIPIO("", "", "");
     char reply[512];
     STRING user = STRING("USER ") + argv[2], pass = STRING("PASS ") + argv[3];
@@ -103,18 +132,21 @@
         fprintf(stderr, "login failed: %s\n", reply);
         return 1;
     }
-    double median = 0, mean = 0, bareMedian = 0, bareMean = 0;
+    TIMES times, bareTimes;
     int ok = Time(count, [&] {
         return TCP::WriteCmd(device, "NOOP", reply, sizeof reply, 10000) && reply[0] == '+';
-    }, median, mean);
+    }, times);
     TCP::WriteCmd(device, "QUIT", reply, sizeof reply, 10000);
     device->DropCall();
     delete device;
-    if (!ok || !TimeBare(argv[1], argv[2], argv[3], count, bareMedian, bareMean)) {
+    if (!ok || !TimeBare(argv[1], argv[2], argv[3], count, bareTimes)) {
         fprintf(stderr, "NOOP failed\n");
         return 1;
     }
-    printf("median_ms=%.4f mean_ms=%.4f count=%d bare_median_ms=%.4f\n", median, mean, count,
-           bareMedian);
+    printf("median_ms=%.4f mean_ms=%.4f count=%d bare_median_ms=%.4f\n", times.Median,
+           times.Mean, count, bareTimes.Median);
+    for (int percent : percentiles)
+        printf("p%d_ms=%.4f bare_p%d_ms=%.4f\n", percent, times.Percentile(percent), percent,
+               bareTimes.Percentile(percent));
     return 0;
 }
